The polyline store tests do not check which vertices a segment joins once some neighbouring vertices coincide. Cover a closed polyline with coincident neighbours, checking both ends of each segment. Otherwise segments could join the wrong vertices while the segment count stays right.

A pair of neighbouring vertices that coincide gives no segment, so from that pair on, the index of a segment is no longer the index of the vertex it starts at. Polylinie handles this by keeping explicit ends for such segments; otherwise segment k simply joins vertices k and k + 1. The test of the segment limit works with hypot and a distance, which decides whether a segment exists. That says nothing about where later segments run. The one-vertex closed case just above it checks only that segmentCount() is 1.

I take a closed lightweight polyline with the vertices (0, 0), (0, 0), (1, 0), (1, 0) and (1, 5). Two of its four neighbouring pairs coincide, so two segments remain, and the closing segment makes three. They should run from (0, 0) to (1, 0), from (1, 0) to (1, 5) and from (1, 5) back to (0, 0). If the plain k and k + 1 rule were applied here by mistake, segment 0 would run from (0, 0) to (0, 0) and segment 1 from (0, 0) to (1, 0). A check of the count alone would still see 3, whereas a check of the ends fails at segment 0.

Both ends matter, because a wrong start can go with a right end. Three segments with four coordinates each would make a long run of near-identical expectations, so I put them in a small helper next to the other helpers. It also checks that the segment is a LINE, and it traces the segment index so that a failure names the segment. The helper asks segmentAt() afresh for each query, as segments are made on demand.

The coincident vertices are exactly equal, which keeps this case clear of the rounding questions around kMinSegment. The test also pins vertexCount() at 5, because coincident vertices must stay stored even though they give no segment. Small whole-number coordinates keep the expected ends exact. Polylinie itself needs no change.

@@ -37,6 +37,16 @@
   out << " 10\n" << x << "\n 20\n" << y << "\n";
   if (bulge != 0.0) out << " 42\n" << bulge << "\n";
   return out.str();
+}
+
+// Expects segment `index` to be a straight one that runs from (x0, y0) to (x1, y1).
+void expectLine(const Polylinie& polyline, int index, double x0, double y0, double x1, double y1) {
+  SCOPED_TRACE(index);
+  EXPECT_STREQ(polyline.segmentAt(index)->typeName(), "LINE");
+  EXPECT_DOUBLE_EQ(polyline.segmentAt(index)->pointAt(0.0).x(), x0);
+  EXPECT_DOUBLE_EQ(polyline.segmentAt(index)->pointAt(0.0).y(), y0);
+  EXPECT_DOUBLE_EQ(polyline.segmentAt(index)->pointAt(1.0).x(), x1);
+  EXPECT_DOUBLE_EQ(polyline.segmentAt(index)->pointAt(1.0).y(), y1);
 }
 
 // Bulge 1 on the first vertex makes segment 0 an ARC, and the closed flag gives three segments for
@@ -120,6 +130,19 @@
   EXPECT_EQ(polyline.segmentCount(), 1);
 }
 
+// Coincident neighbours give no segment, so a segment's index is not that of its first vertex.
+TEST(PolylinieStore, SegmentsPastCoincidentVerticesJoinTheRightOnes) {
+  Polylinie polyline;
+  const std::string pairs = pair(0, 0) + pair(0, 0) + pair(1, 0) + pair(1, 0) + pair(1, 5);
+  ASSERT_EQ(readStored(polyline, lightweight("L", 1, pairs, 5)), 0);
+  ASSERT_EQ(polyline.vertexCount(), 5);
+  ASSERT_EQ(polyline.segmentCount(), 3);
+  expectLine(polyline, 0, 0.0, 0.0, 1.0, 0.0);
+  expectLine(polyline, 1, 1.0, 0.0, 1.0, 5.0);
+  // The closing segment.
+  expectLine(polyline, 2, 1.0, 5.0, 0.0, 0.0);
+}
+
 // Segments are made exactly where hypot says the vertices lie more than 0.01 apart, also
 // for distances a hair's breadth from the limit, far away from the origin and for values
 // whose squares over- or underflow.
